QTStringUtils::HtmlEncode keeps runs of spaces and line breaks intact for rich-text display, but it leaves a tab as a raw character. Rich text collapses that like any other whitespace, so indented or column-aligned text loses its layout. Make a tab in the input show up as non-breaking blanks reaching the next tab stop, every four characters from the start of the line.

HtmlEncode walks the text once and picks a replacement for each character in a switch. There is no case for a tab, so it reaches the default branch, where `encoded += *at` copies it as it is. In HTML a tab is ordinary collapsible whitespace, so a rich-text widget shows it, together with any whitespace around it, as a single blank. The documented contract already turns every space into "&nbsp;" so that runs of blanks survive layout, and a tab deserves the same care. The chat panel in the meeting window example calls this function, and pasted code or small tables are likely to contain tabs there.

The smallest answer would be a fixed number of "&nbsp;" per tab. That keeps indentation at the start of a line, but it breaks columns: "a" and "abc" followed by a tab would push the next word to different positions. I therefore expand to tab stops, which requires knowing the current column. A small helper, NextColumn, computes the column after a given character, and the loop keeps the column before and after the current one. The tab case then appends one "&nbsp;" for each column in between. Keeping the arithmetic in the helper means the existing cases need no counting of their own. Four is a display choice: it keeps indented text compact, and a named constant makes it easy to change.

Take "a\tb". Today the result is the same three characters, tab included. With tab stops, "a" moves the column from 0 to 1, the tab moves it to 4, and the result is "a&nbsp;&nbsp;&nbsp;b". For "\tx\r\nab\ty", the first tab starts at column 0 and yields four entities, the line break resets the column, and the second tab starts at column 2 and yields two.

The column has to return to zero on the same characters that end a line, namely "\r", "\n" and "\v". A "\r\n" pair needs no special treatment in the helper, because "\r" has already reset the column. A tab that falls exactly on a stop advances a full four columns, so it never disappears. A character beyond U+FFFF occupies two QChars, so the low surrogate does not advance the column. Combining marks and wide characters still count as one column each, and in a proportional font the alignment is only approximate. I accept both, since this is a display aid and not a text layout engine.

Callers will notice different and longer output only for text that contains tabs. Tests should pin down a tab at column 0, after one character, after exactly four characters, after each kind of line break, and after a character beyond U+FFFF. Two consecutive tabs are worth a case too. Any existing check that feeds a tab through HtmlEncode still has to be looked at, since it would probably expect the raw character. The header comment does not mention tabs, so it stays true, though a sentence there would be a sensible follow-up.

@@ -19,6 +19,24 @@
 QByteArray& Local8BitBuffer() {
   thread_local QByteArray buffer;
   return buffer;
+}
+
+// Distance between two tab stops in HtmlEncode, in characters.
+constexpr int kTabWidth = 4;
+
+// The column after `ch` when `ch` itself stands at `column`. Columns count characters from the
+// start of the line, so a surrogate pair takes one column.
+int NextColumn(int column, QChar ch) {
+  switch (ch.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\v':
+      return 0;
+    case u'\t':
+      return column + kTabWidth - column % kTabWidth;
+    default:
+      return ch.isLowSurrogate() ? column : column + 1;
+  }
 }
 
 }  // namespace
@@ -61,7 +79,10 @@
   encoded.reserve(text.size() + text.size() / 8);
   const QChar* const begin = text.constData();
   const QChar* const end = begin + text.size();
+  int column = 0;
   for (const QChar* at = begin; at != end; ++at) {
+    const int start_column = column;
+    column = NextColumn(column, *at);
     switch (at->unicode()) {
       case u'&':
         encoded += QLatin1String("&amp;");
@@ -89,6 +110,10 @@
       case u'\v':
         encoded += QLatin1String("<br>");
         break;
+      case u'\t':
+        // Rich text would collapse a raw tab, so it is filled up to the next tab stop.
+        for (int i = start_column; i < column; ++i) encoded += QLatin1String("&nbsp;");
+        break;
       default:
         encoded += *at;
     }
